Each of the eight concrete camera bindings spells out the value it drives twice, once as the value shown and once as the value last set, and the two expressions are always identical. Nothing ties them together, so a later change to one could silently leave the other behind, and the comment that explains why they match covers only the orbit camera.

Rework this part so that each binding states which field it reads in one place, and the reason that shown and set agree is given for the camera and the view alike. The values that callers read and write must stay exactly as they are.

Every concrete binding here answers two questions. `GetCurrent` says what the camera or view shows now, and `GetSet` says what was last given to it. In the present code both bodies contain the same expression for all eight classes. `CAMERAYAWPARAM`, for instance, returns `m_pBattle->GetBattleCamera().GetParams().yaw` from both, and `CAMERAFOVPARAM` returns `m_pBattle->GetView().GetParams().fov` from both.

The equality is intentional, because the comment above the yaw binding says that the orbit camera keeps one parameter block and shows what was last set. However, that rule exists only as a comment, and it mentions only the orbit camera. The near, far, field-of-view and aspect bindings depend on the same property of the perspective view, and nothing near them says so. The code itself holds sixteen independent getter bodies that happen to agree in pairs.

That matters because the two readings serve different purposes. The camera system takes the start of a move from `GetSet` and passes the difference to `Normalise`. If somebody later points one getter at another field and forgets its twin, the binding still compiles, but the shown value and the value that easing starts from no longer belong to the same parameter. A copy-and-paste slip between near and far would be especially easy to miss, since the lines differ by a single word.

I want the rule to be code instead of a convention. `GetSet` becomes the one function that names a field, and each `GetCurrent` returns `GetSet()`. I put the eight `GetCurrent` definitions together under one comment, which gives the reason once for both the camera and the view. The blocks below it then hold only what differs between bindings, namely the field that is read and the setter that is called. The direction is deliberate: `GetSet` is the reading that easing starts from, so it should be the one that touches the record directly.

The tidier option would be to define `GetCurrent` once in a shared base class and drop the eight overrides. The class declarations live in the header, though, and each concrete class declares its own `GetCurrent`, so that would turn a local cleanup into an interface change. A macro that stamps out the three functions per class would also remove the repetition, but it would hide the definitions from a text search, and the target binding would still need separate treatment because of its axis. Eight short forwarding lines are a fair price for keeping the interface untouched.

I also add two small helpers in the anonymous namespace, `CameraParams` and `ViewParams`, which return the parameter record by const reference. They shorten the long accessor chains, so that the field name is what stands out on each line. Because they return references to the same records as before, nothing is copied and a reading always reflects the latest setter call. Near and far keep using `GetNear()` and `GetFar()`, since those accessors already name the value directly and going through the record would gain nothing.

The results do not change for any input. Suppose the orbit camera's yaw is 0.5. Today both getters read the field separately and return 0.5; afterwards `GetSet` reads 0.5 from the record and `GetCurrent` returns that result. With a target of (10, 20, 30), the binding for axis 1 returns 20 from both getters before and after, because the index `m_Axis` is still applied to the same vector. The only cost is one extra virtual call inside `GetCurrent`, which is negligible for a handful of parameters.

One edge case deserves a thought, which is a value that the receiving object adjusts. The view stores a near distance that is not greater than 0 as 0, so after `Set(-3.0f)` on the near binding both getters return 0 today. They still do, because `GetSet` reads the stored value back and does not remember the argument. This is also why I do not cache the argument of `Set` in the binding: a cached value would answer -3 and disagree with what the view holds. It would also miss changes made directly on the camera or view.

A test should pin down the pairing as well as the individual fields. For every binding it should write a distinct value and check that `GetCurrent` and `GetSet` both return it. It should then change the camera or view directly and check that both getters follow. Distinct values matter, because equal ones would hide a near and far mix-up. For the target binding, all three axes should be written in turn, with a check that the other two coordinates keep their values.

@@ -2,7 +2,9 @@
  * Defines how each binding measures and writes its value. Angle bindings wrap a delta into the
  * range from -pi to pi and measure the remainder as an angle difference. Linear bindings keep
  * deltas unchanged and measure the remainder relative to the curve's value. Each concrete binding
- * reads and writes one field of the battle's orbit camera or perspective view.
+ * reads and writes one field of the battle's orbit camera or perspective view. GetSet is the one
+ * place that names the field a binding reads; GetCurrent returns the same reading, because the
+ * camera and the view show what was last set.
  */
 #include "battleview/camera/camera_param.h"
 
@@ -22,6 +24,12 @@
 // The smallest magnitude a linear remainder is measured against.
 constexpr float kLinearFloor = 1.0f;
 
+// The record that the orbit camera's setters change.
+const CAMERA_PARAMS& CameraParams(BATTLEMAIN* battle) { return battle->GetBattleCamera().GetParams(); }
+
+// The record that the perspective view's setters change.
+const PERSPECTIVE_PARAMS& ViewParams(BATTLEMAIN* battle) { return battle->GetView().GetParams(); }
+
 }  // namespace
 
 // Example: going from 170 to -170 degrees gives a delta of -340 degrees, which wraps to +20, so
@@ -39,21 +47,29 @@
 }
 float CAMERALINEARPARAM::Tolerance(bool coarse) const { return coarse ? kLinearCoarse : kLinearFine; }
 
-// The orbit camera keeps one parameter block: what was last set is what it shows.
-float CAMERAYAWPARAM::GetCurrent() const { return m_pBattle->GetBattleCamera().GetParams().yaw; }
-float CAMERAYAWPARAM::GetSet() const { return m_pBattle->GetBattleCamera().GetParams().yaw; }
+// The orbit camera and the perspective view each keep one parameter record, without a separate
+// copy of what is shown. What was last set is therefore what they show, and every binding answers
+// both questions with the one reading in its GetSet.
+float CAMERAYAWPARAM::GetCurrent() const { return GetSet(); }
+float CAMERAPITCHPARAM::GetCurrent() const { return GetSet(); }
+float CAMERADISTANCEPARAM::GetCurrent() const { return GetSet(); }
+float CAMERATARGETPARAM::GetCurrent() const { return GetSet(); }
+float CAMERANEARPARAM::GetCurrent() const { return GetSet(); }
+float CAMERAFARPARAM::GetCurrent() const { return GetSet(); }
+float CAMERAFOVPARAM::GetCurrent() const { return GetSet(); }
+float CAMERAASPECTPARAM::GetCurrent() const { return GetSet(); }
+
+// The yaw, pitch, distance and target bindings use the battle's orbit camera.
+float CAMERAYAWPARAM::GetSet() const { return CameraParams(m_pBattle).yaw; }
 void CAMERAYAWPARAM::Set(float v) { m_pBattle->GetBattleCamera().SetYaw(v); }
 
-float CAMERAPITCHPARAM::GetCurrent() const { return m_pBattle->GetBattleCamera().GetParams().pitch; }
-float CAMERAPITCHPARAM::GetSet() const { return m_pBattle->GetBattleCamera().GetParams().pitch; }
+float CAMERAPITCHPARAM::GetSet() const { return CameraParams(m_pBattle).pitch; }
 void CAMERAPITCHPARAM::Set(float v) { m_pBattle->GetBattleCamera().SetPitch(v); }
 
-float CAMERADISTANCEPARAM::GetCurrent() const { return m_pBattle->GetBattleCamera().GetParams().distance; }
-float CAMERADISTANCEPARAM::GetSet() const { return m_pBattle->GetBattleCamera().GetParams().distance; }
+float CAMERADISTANCEPARAM::GetSet() const { return CameraParams(m_pBattle).distance; }
 void CAMERADISTANCEPARAM::Set(float v) { m_pBattle->GetBattleCamera().SetDistance(v); }
 
-float CAMERATARGETPARAM::GetCurrent() const { return m_pBattle->GetBattleCamera().GetParams().target[m_Axis]; }
-float CAMERATARGETPARAM::GetSet() const { return m_pBattle->GetBattleCamera().GetParams().target[m_Axis]; }
+float CAMERATARGETPARAM::GetSet() const { return CameraParams(m_pBattle).target[m_Axis]; }
 // Only this axis changes. The other two coordinates are read back from the camera's target, so the
 // x, y and z updates within a step do not undo each other.
 void CAMERATARGETPARAM::Set(float v) {
@@ -65,18 +81,14 @@
 
 // The near, far, field-of-view and aspect bindings use the battle's perspective view instead of
 // the orbit camera.
-float CAMERANEARPARAM::GetCurrent() const { return m_pBattle->GetView().GetNear(); }
 float CAMERANEARPARAM::GetSet() const { return m_pBattle->GetView().GetNear(); }
 void CAMERANEARPARAM::Set(float v) { m_pBattle->GetView().SetNear(v); }
 
-float CAMERAFARPARAM::GetCurrent() const { return m_pBattle->GetView().GetFar(); }
 float CAMERAFARPARAM::GetSet() const { return m_pBattle->GetView().GetFar(); }
 void CAMERAFARPARAM::Set(float v) { m_pBattle->GetView().SetFar(v); }
 
-float CAMERAFOVPARAM::GetCurrent() const { return m_pBattle->GetView().GetParams().fov; }
-float CAMERAFOVPARAM::GetSet() const { return m_pBattle->GetView().GetParams().fov; }
+float CAMERAFOVPARAM::GetSet() const { return ViewParams(m_pBattle).fov; }
 void CAMERAFOVPARAM::Set(float v) { m_pBattle->GetView().SetFov(v); }
 
-float CAMERAASPECTPARAM::GetCurrent() const { return m_pBattle->GetView().GetParams().aspect; }
-float CAMERAASPECTPARAM::GetSet() const { return m_pBattle->GetView().GetParams().aspect; }
+float CAMERAASPECTPARAM::GetSet() const { return ViewParams(m_pBattle).aspect; }
 void CAMERAASPECTPARAM::Set(float v) { m_pBattle->GetView().SetAspect(v); }
